When a screen picture test fails, the message gives only how many pixels differ. The reader has to open the difference picture to learn whether one word moved or several parts of the screen changed, which is slow when only the test output is at hand. The failure message should also say where in the picture the differences lie, with the largest first, and stay short when they are scattered. The rules that decide a match (channel tolerance, allowed pixel count, masked video frames) should get checks of their own on small made-up pictures. What passes or fails today must not change.

The comparison in `expectScreen` walks over every pixel, marks it as masked, same or differing, and ends with one number, `differing`. If that number is above `kPixelsAllowed`, the test writes two pictures and fails with a message that contains the screen's name, the count, the reference path and the two written paths. The count is the only thing the message says about the difference itself.

A count is a weak hint. With 300 differing pixels, a changed word, a moved icon and a thin line along a whole row all read the same. The loop has `x` and `y` in hand at the moment it runs `++differing`, so the position is known there and then dropped. The red pixels in the difference picture do keep it, but that requires the file, which someone reading only a test log may not have.

The second gap is that nothing checks the comparison directly. `kChannelTolerance` is 8 with a `<=`, `kPixelsAllowed` is 24 with a `>`, and the mask uses half-open bounds. If someone loosened one of these by mistake, the screens would most likely still pass, because a looser comparison accepts more. A picture test that cannot be seen to fail at the right point deserves its own checks.

So I separate three things that are now in one function: reading the reference, comparing two pictures, and reporting. `compare` becomes a static function that takes two RGBA pictures of one size and the rectangles to mask, and returns a `Comparison` with the difference picture, the count and the places. `expectMatches` writes the files and fails. `expectScreen` reads the reference and calls both.

The reference is read as BGRA, and today the loop swaps the channels while it builds `want`. I move that swap into `expectScreen`, where it fills an RGBA copy before the comparison. I prefer this to a comparison that expects two different byte orders, because a check on made-up pictures would then have to build one of its pictures with red and blue exchanged. The cost is one extra picture in memory per screen, which is negligible in a test.

For the places I considered a single bounding box around all differing pixels. It is simple, but a changed title at the top and a changed tab at the bottom would give a box as large as the screen, which says nothing. Strictly connected pixels are the other extreme, since every stroke of a character would become a place of its own. I take boxes that join when they are at most `kPlaceGap`, 12 pixels, apart both across and down, so the strokes of a word should usually end up together.

Joining has one subtle case. A pixel can lie near two places that are not near each other, and a box that has just grown can come near a box that it missed before. `addDiffering` therefore starts with a box of one pixel, takes in any place near it, and looks through the list again from the start after each one. When it ends, no two places in the list are near each other.

The cost is acceptable. Each differing pixel looks at the list of places, which is short when the differences are dense, because they merge. A picture with many isolated pixels spread evenly is the worst case, and there the list is still bounded by the spacing that the gap enforces. A screen without differences never calls the function.

The message needs a limit as well. Scattered differences could give dozens of boxes, so `describePlaces` names the first `kPlacesTold`, which is 5, and then says how many more there are. The places are sorted by pixel count with the largest first, so the limit drops the least interesting ones. Columns and rows are given in pixels of the picture, inclusive at both ends, so they can be found directly in the written files.

Take a drawing whose first 25 pixels of row 0 are off by 9 in red. Today the count is 25, which is above 24, and the message says that 25 pixels differ from the reference and gives no position. With the new code the count is still 25 and the screen still fails, and the message also contains "25 at x 0-24, y 0-0". With 24 such pixels both versions pass and report nothing.

As a second example, take a block of 4 by 3 pixels at column 2, row 2 and a block of 10 by 2 at column 60, row 10. Today that is 32 differing pixels and one number. In the new message it reads "20 at x 60-69, y 10-11, 12 at x 2-5, y 2-4", because the two boxes are 55 columns apart and stay separate.

The verdict must stay exactly as it is. The mask test, the per-channel comparison and the colours of the difference picture keep their lines. `Comparison::matches` is `differing <= kPixelsAllowed`, the exact opposite of the present condition, and the report runs when it is false. The size checks still come before the comparison, which matters because `compare` indexes both pictures with the width of the drawing.

The new checks should pin down the boundaries and not just typical values. Each of the four channels is moved by 8 and then by 9, in both directions, and only the second counts. Twenty-four pixels match and twenty-five do not. A masked box of changed pixels counts as nothing and is grey in the difference picture, while a changed pixel in the column right after the mask counts and is red. For the places, pixels 12 columns apart are one place and 13 apart are two, a pixel in between joins two separate places, and seven places end in "and 2 places more".

These checks need no application and no sample service, so they are plain `TEST`s instead of using the fixture. That is why `compare` is public in the class while the reporting stays protected. The only thing a person running the tests notices is the longer failure message. The file names and the way references are rewritten are left alone, so no reference picture has to be made anew.

@@ -4,7 +4,9 @@
 // (docs/screenshots/NAME.png), so a README picture that no longer shows what the program draws
 // fails here. A screen that differs writes the difference as a picture beside the test binary
 // (screen-diff-NAME.png: the reference dimmed, differing pixels in red, masked ones grey).
+// The failure says where in the picture the differing pixels lie, the largest place first.
 // SYW_UPDATE_SCREENS=1 writes the references anew (scripts/screenshots).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,61 @@
 // the pixels under each shown player view are masked, by the frames the view tree gives.
 constexpr int kChannelTolerance = 8;
 constexpr std::size_t kPixelsAllowed = 24;
+// Differing pixels at most this far apart, across and down, are told as one place (the strokes
+// of a word), and a failure names at most this many places.
+constexpr int kPlaceGap = 12;
+constexpr std::size_t kPlacesTold = 5;
+
+// A box around differing pixels; right and bottom are its last column and row.
+struct DifferingPlace {
+  int left, top, right, bottom;
+  std::size_t pixels;
+
+  bool isNear(const DifferingPlace& other) const {
+    return other.left - right <= kPlaceGap && left - other.right <= kPlaceGap &&
+           other.top - bottom <= kPlaceGap && top - other.bottom <= kPlaceGap;
+  }
+};
+
+struct Comparison {
+  platform::RgbaPicture difference;
+  std::size_t differing = 0;
+  std::vector<DifferingPlace> places;  // the most pixels first
+
+  bool matches() const { return differing <= kPixelsAllowed; }
+};
+
+// Adds a pixel to the places. The place it makes takes in each one near it; grown, it may have
+// come near others, so the search starts again.
+void addDiffering(std::vector<DifferingPlace>& places, int x, int y) {
+  DifferingPlace grown{x, y, x, y, 1};
+  for (auto it = places.begin(); it != places.end();) {
+    if (!grown.isNear(*it)) {
+      ++it;
+      continue;
+    }
+    grown = {std::min(grown.left, it->left), std::min(grown.top, it->top),
+             std::max(grown.right, it->right), std::max(grown.bottom, it->bottom),
+             grown.pixels + it->pixels};
+    places.erase(it);
+    it = places.begin();
+  }
+  places.push_back(grown);
+}
+
+// "20 at x 60-69, y 10-11, 12 at x 2-5, y 2-4", in pixels of the picture.
+std::string describePlaces(const std::vector<DifferingPlace>& places) {
+  std::string told;
+  for (std::size_t i = 0; i < places.size() && i < kPlacesTold; ++i) {
+    const auto& place = places[i];
+    told += (i ? ", " : "") + std::to_string(place.pixels) + " at x " +
+            std::to_string(place.left) + "-" + std::to_string(place.right) + ", y " +
+            std::to_string(place.top) + "-" + std::to_string(place.bottom);
+  }
+  if (places.size() > kPlacesTold)
+    told += " and " + std::to_string(places.size() - kPlacesTold) + " places more";
+  return told;
+}
 
 class ScreenPicturesTest : public SampleServiceWorld {
  protected:
@@ -119,15 +176,31 @@
     ASSERT_TRUE(expected) << reference << " cannot be read (SYW_UPDATE_SCREENS=1 writes it)";
     ASSERT_EQ(expected->width, drawn.width);
     ASSERT_EQ(expected->height, drawn.height);
+    // The reference is read as BGRA; the drawing is RGBA.
+    platform::RgbaPicture wanted = drawn;
+    const std::size_t bytes = std::size_t(drawn.width) * drawn.height * 4;
+    for (std::size_t at = 0; at < bytes; at += 4) {
+      for (int c = 0; c < 4; ++c)
+        wanted.pixels[at + c] = expected->pixels[at + (c < 3 ? 2 - c : 3)];
+    }
     const auto videos = videoFrames(drawn.width / double(platform::Display::main().size().width));
+    expectMatches(name, reference, drawn, compare(wanted, drawn, videos));
+  }
+
+ public:
+  // Compares two pictures of one size, leaving out the pixels inside `videos`.
+  static Comparison compare(const platform::RgbaPicture& wanted,
+                            const platform::RgbaPicture& drawn,
+                            const std::vector<platform::Rect>& videos) {
     const auto masked = [&](int x, int y) {
       for (const auto& rect : videos) {
         if (x >= rect.minX() && x < rect.maxX() && y >= rect.minY() && y < rect.maxY()) return true;
       }
       return false;
     };
-    platform::RgbaPicture difference = drawn;
-    std::size_t differing = 0;
+    Comparison result;
+    result.difference = drawn;
+    auto& [difference, differing, places] = result;
     for (int y = 0; y < drawn.height; ++y) {
       for (int x = 0; x < drawn.width; ++x) {
         const std::size_t at = (std::size_t(y) * drawn.width + x) * 4;
@@ -136,9 +209,7 @@
           difference.pixels[at + 3] = 255;
           continue;
         }
-        // The reference is read as BGRA; the drawing is RGBA.
-        const uint8_t want[4] = {expected->pixels[at + 2], expected->pixels[at + 1],
-                                 expected->pixels[at], expected->pixels[at + 3]};
+        const uint8_t* want = &wanted.pixels[at];
         bool same = true;
         for (int c = 0; c < 4; ++c)
           same &= std::abs(drawn.pixels[at + c] - want[c]) <= kChannelTolerance;
@@ -147,23 +218,104 @@
           for (int c = 0; c < 3; ++c) out[c] = uint8_t(want[c] / 4 + 160);
         } else {
           ++differing;
+          addDiffering(places, x, y);
           out[0] = 255, out[1] = 0, out[2] = 0;
         }
         out[3] = 255;
       }
     }
-    if (differing > kPixelsAllowed) {
+    std::sort(places.begin(), places.end(), [](const DifferingPlace& a, const DifferingPlace& b) {
+      return a.pixels > b.pixels;
+    });
+    return result;
+  }
+
+ protected:
+  // Fails when too many pixels differ, and writes the difference and the drawing.
+  static void expectMatches(const std::string& name, const fs::path& reference,
+                            const platform::RgbaPicture& drawn, const Comparison& comparison) {
+    const auto& [difference, differing, places] = comparison;
+    if (!comparison.matches()) {
       const fs::path written = fs::current_path() / ("screen-diff-" + name + ".png");
       std::string error;
       platform::Screenshot::writeBytes(written, *platform::PngEncoder::encode(difference, 6),
                                        error);
       const fs::path drawnFile = fs::current_path() / ("screen-drawn-" + name + ".png");
       platform::Screenshot::writeBytes(drawnFile, *platform::PngEncoder::encode(drawn, 6), error);
-      ADD_FAILURE() << name << ": " << differing << " pixels differ from " << reference
-                    << "; the difference is in " << written << ", the drawing in " << drawnFile;
+      ADD_FAILURE() << name << ": " << differing << " pixels differ from " << reference << ": "
+                    << describePlaces(places) << "; the difference is in " << written
+                    << ", the drawing in " << drawnFile;
     }
   }
 };
+
+// The comparison itself, on small pictures of one grey.
+platform::RgbaPicture greyPicture(int width, int height) {
+  platform::RgbaPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(std::size_t(width) * height * 4, 100);
+  return picture;
+}
+
+// Moves one channel of a box of pixels by `by`.
+void shift(platform::RgbaPicture& picture, int left, int top, int width, int height, int by,
+           int channel = 0) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x)
+      picture.pixels[(std::size_t(y) * picture.width + x) * 4 + channel] += uint8_t(by);
+  }
+}
+
+TEST(PictureComparisonTest, ChannelsAndPixelsAreHeldToTheirLimits) {
+  const auto wanted = greyPicture(40, 30);
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int sign : {-1, 1}) {
+      auto drawn = wanted;
+      shift(drawn, 5, 5, 1, 1, sign * 8, channel);
+      EXPECT_EQ(ScreenPicturesTest::compare(wanted, drawn, {}).differing, 0u) << channel;
+      shift(drawn, 5, 5, 1, 1, sign, channel);
+      EXPECT_EQ(ScreenPicturesTest::compare(wanted, drawn, {}).differing, 1u) << channel;
+    }
+  }
+  auto drawn = wanted;
+  shift(drawn, 0, 0, 24, 1, 9);
+  EXPECT_TRUE(ScreenPicturesTest::compare(wanted, drawn, {}).matches());
+  shift(drawn, 24, 0, 1, 1, 9);
+  const auto tooMany = ScreenPicturesTest::compare(wanted, drawn, {});
+  EXPECT_FALSE(tooMany.matches());
+  EXPECT_EQ(describePlaces(tooMany.places), "25 at x 0-24, y 0-0");
+}
+
+TEST(PictureComparisonTest, AMaskHidesItsOwnPixelsOnly) {
+  const auto wanted = greyPicture(40, 30);
+  auto drawn = wanted;
+  shift(drawn, 10, 10, 11, 1, 50);  // the last pixel lies just right of the mask
+  const auto compared = ScreenPicturesTest::compare(wanted, drawn, {{10, 10, 10, 10}});
+  EXPECT_EQ(describePlaces(compared.places), "1 at x 20-20, y 10-10");
+  const std::size_t row = std::size_t(10) * 40;
+  EXPECT_EQ(compared.difference.pixels[(row + 19) * 4], 96);
+  EXPECT_EQ(compared.difference.pixels[(row + 20) * 4], 255);
+}
+
+TEST(PictureComparisonTest, NearPixelsAreOnePlaceAndTheLargestComesFirst) {
+  const auto wanted = greyPicture(130, 30);
+  const auto told = [&](const std::vector<platform::Rect>& boxes) {
+    auto drawn = wanted;
+    for (const auto& box : boxes)
+      shift(drawn, int(box.minX()), int(box.minY()), int(box.width()), int(box.height()), 50);
+    return describePlaces(ScreenPicturesTest::compare(wanted, drawn, {}).places);
+  };
+  EXPECT_EQ(told({{2, 2, 4, 3}, {60, 10, 10, 2}}),
+            "20 at x 60-69, y 10-11, 12 at x 2-5, y 2-4");
+  EXPECT_EQ(told({{0, 0, 1, 1}, {12, 0, 1, 1}}), "2 at x 0-12, y 0-0");
+  EXPECT_EQ(told({{0, 0, 2, 1}, {14, 0, 1, 1}}), "2 at x 0-1, y 0-0, 1 at x 14-14, y 0-0");
+  // A later pixel between two places joins them.
+  EXPECT_EQ(told({{0, 0, 1, 1}, {20, 0, 1, 1}, {10, 1, 1, 1}}), "3 at x 0-20, y 0-1");
+  std::vector<platform::Rect> scattered;
+  for (int i = 0; i < 7; ++i) scattered.push_back({i * 20.0, 0, 1, 1});
+  EXPECT_NE(told(scattered).find(" and 2 places more"), std::string::npos);
+}
 
 TEST_F(ScreenPicturesTest, TheLaunchGuideAndTheSignInScreens) {
   YQAppLauncher launcher;
